The star field tests for replacing stars cannot always tell a kept star from a new one. The no-survivor rows of firstPopulation would pass if the old stars stayed, and laterStarsStartDimNearTheirEdge never checks that star 1 survives. Both tests should fail in those cases.

In firstPopulation, the rows that do not start from an empty list call UpdateStars once, set Gone on all entries and call UpdateStars again. The old stars come from a first population themselves, so they have the same properties that a new first population must have. If UpdateStars only cleared Gone and kept the list, the later checks would most likely accept it, and the rows would prove nothing about replacement. In laterStarsStartDimNearTheirEdge, the comment says that the survival of star 1 separates the case from a first population, yet the checks start at index 2 and nothing looks at entry 1.

MarkPositions already provides what is needed, because its marks start at 1001 and lie far beyond the X of any new star. I call it on the filled list before Gone is set in both tests. An old star then carries an X that no new star can have. Comparing a copy of the list with the result would be weaker, since a new star can draw the same whole-number X as the old one by chance. The comment above MarkPositions speaks only of following a star through a reorder, so it has to mention this second use.

Take a star filled with X = 600 at index 5. Today, if it were wrongly kept with Gone cleared, it would still look like a freshly placed star. With the mark its X is 1005, which is outside the range of new stars, so the range check on X rejects it. In the later-stars test, star 1 gets X = 1001 and must still have exactly that value after the second UpdateStars. If it were replaced, its X would be that of a new star and the comparison would fail. Today such a loss goes unnoticed as long as the stars from index 2 on look right.

The marks do not disturb the expectations for newcomers, whose speed is compared with SpeedAt of their own new X. A single survivor should take the first place in the list, so entry 1 is the right one to check. The rows that start from an empty list never enter the changed branch. UpdateStars should need no change, because its header promises to drop the stars that are gone and to keep the survivors.

@@ -36,7 +36,8 @@
     return (px + 0.5L) / (1 + speed / 2000);
 }
 
-// Marks every star with its position, so a test can follow it through a reorder.
+// Marks every star with its position, so a test can follow it through a reorder or notice that it
+// was kept instead of replaced.
 void MarkPositions(StarVector &stars)
 {
     // Marks run from 1001 up, far beyond the X of any new star, so a survivor cannot be mistaken
@@ -135,8 +136,11 @@
         QRandomGenerator random(seed);
         StarVector list;
         if (!fromEmptyList) {
-            // Fills the list and marks all of it Gone, so the call below finds no survivor.
+            // Fills the list and marks all of it Gone, so the call below finds no survivor. The old
+            // stars come from a first population too and would pass as new ones, so their X is
+            // moved out of range first: a star that is kept then fails the range check.
             UpdateStars(list, Width, Height, random);
+            MarkPositions(list);
             for (Star &s : list)
                 s.Gone = true;
         }
@@ -179,6 +183,7 @@
     QRandomGenerator random(7);
     StarVector list;
     UpdateStars(list, Width, Height, random);
+    MarkPositions(list);
     // Star 1 survives, which is what separates this case from a first population: the newcomers
     // are black and take their speed from X whatever their index.
     for (int i = 2; i <= StarCount; ++i)
@@ -186,6 +191,9 @@
     UpdateStars(list, Width, Height, random);
 
     QCOMPARE(int(list.size()), StarCount + 1);
+    // The mark shows that star 1 is still the old one and not a newcomer in its place.
+    QCOMPARE(list[1].X, 1001.0L);
+    QVERIFY(!list[1].Gone);
     for (int i = 2; i <= StarCount; ++i) {
         const Star &s = list[i];
         QVERIFY(s.X == std::trunc(s.X) && s.X >= 2 && s.X <= 386);
